When toon materials are lit on the processor, spot lights always fade evenly between the inner and outer cone, and the light's Falloff value has no effect. A light set up with a steep or soft falloff therefore looks wrong on those meshes. Falloff should shape the fade between the two cones. Lights with a Falloff of 1, or with none set (0 or less), should look as they do today.

For a spot light, the present code computes `rho`, the cosine between the light's direction and the direction to the vertex. It maps `rho` linearly onto 0 to 1 between `cosHalfPhi` and `cosHalfTheta`, clamps the result and multiplies `weight` by it. `D3DLIGHT9` also has a `Falloff` field, which in Direct3D's lighting model is the exponent applied to this same ratio. The code never reads it, so two lights that differ only in `Falloff` get identical weights here.

The existing ratio is already the base that the exponent needs, so I keep the calculation as it is and raise its clamped result to `Falloff`. I move the cone calculation into a small helper, `SpotWeight`, next to `PreparedLight`. That struct already holds the two cosines and the pointer to the light, so the helper needs only one extra argument, the direction to the light. I could store the exponent in `PreparedLight` as well, but the pointer already reaches it and a second copy gains nothing. The loop then keeps one line for spot lights, beside the attenuation it is multiplied with.

Take the half-angle cosines 0.9 inside and 0.8 outside, and a vertex whose `rho` is 0.85. The present code gives a ratio of 0.5 whatever `Falloff` holds. With the exponent, a `Falloff` of 2 gives 0.25 and a `Falloff` of 0.5 gives about 0.71, while a `Falloff` of 1 still gives 0.5. The cone edges do not move: inside the inner cone the ratio is 1 and stays 1, and outside the outer cone it is 0 and stays 0 for any positive exponent.

The case that needs care is a `Falloff` of 0, which is what a zero-initialised light record holds. `std::pow(0.0f, 0.0f)` is 1, so applying the exponent blindly would light vertices outside the cone at full strength. A negative exponent would turn the 0 at the edge into infinity. I therefore treat anything that is not above zero as unset and return the linear ratio, and the way the comparison is written puts NaN in the same group. This departs from a strict reading of the exponent, where 0 would mean no fade inside the cone, but it keeps such lights as they are now. An exponent of exactly 1 also returns early, which skips a `std::pow` per vertex and leaves the value exactly as it was.

The lower limit on the span between the cones has to stay, because equal cones would still divide by zero. Directional and point lights do not enter the spot branch, so their weights do not change. A test should light one vertex halfway between the cones with a `Falloff` of 0, 1 and 2. It should expect the same result for the first two and half of that contribution for the third. A vertex outside the outer cone with a `Falloff` of 0 should stay unlit by the spot.

@@ -889,6 +889,23 @@
   float cosHalfTheta, cosHalfPhi;
 };
 
+// The part of a spot light that its cone lets through towards a vertex: 1 inside the inner cone, 0
+// outside the outer one. `toLight` is the unit vector from the vertex to the light.
+float SpotWeight(const PreparedLight& spot, V3 toLight) {
+  const D3DLIGHT9& l = *spot.light;
+  const float rho = Dot(Normalised(FromD3D(l.Direction)), {-toLight.x, -toLight.y, -toLight.z});
+  // The lower limit avoids a division by zero when both cones are equal.
+  float span = spot.cosHalfTheta - spot.cosHalfPhi;
+  if (span < 1e-7f) span = 1e-7f;
+  const float even = std::clamp((rho - spot.cosHalfPhi) / span, 0.0f, 1.0f);
+  // A falloff of 0 or less counts as unset and fades evenly, as 1 does. As an exponent, 0 would
+  // give 1 even outside the outer cone.
+  if (!(l.Falloff > 0.0f) || l.Falloff == 1.0f) return even;
+  // With half-angle cosines of 0.9 inside and 0.8 outside, a direction at 0.85 gives 0.5 before
+  // the falloff; a falloff of 2 makes that 0.25.
+  return std::pow(even, l.Falloff);
+}
+
 }  // namespace
 
 // Lights the list's vertex copy in place for the fixed toon stages. Colours go to bytes 24 to 31,
@@ -973,15 +990,7 @@
         // is 1 / 2 = 0.5. A denominator that is not positive counts as no attenuation.
         const float denominator = l.Attenuation0 + l.Attenuation1 * d + l.Attenuation2 * d * d;
         weight = denominator > 0.0f ? 1.0f / denominator : 1.0f;
-        if (l.Type == D3DLIGHT_SPOT) {
-          const float rho = Dot(Normalised(FromD3D(l.Direction)), {-toLight.x, -toLight.y, -toLight.z});
-          // The spot fades evenly between the outer and inner cone. With half-angle cosines of 0.9
-          // inside and 0.8 outside, a direction at 0.85 gives 0.5. The lower limit avoids a
-          // division by zero when both cones are equal.
-          float span = lights[i].cosHalfTheta - lights[i].cosHalfPhi;
-          if (span < 1e-7f) span = 1e-7f;
-          weight *= std::clamp((rho - lights[i].cosHalfPhi) / span, 0.0f, 1.0f);
-        }
+        if (l.Type == D3DLIGHT_SPOT) weight *= SpotWeight(lights[i], toLight);
       }
       const float lambert = std::max(0.0f, Dot(normal, toLight));
       // Type 2 leaves the angle out of the colour, because the angle reaches the gradation texture
